The fallback tests for the update check cannot tell which news document the displayed rows came from. The test documents for 3.4 and 3.25 carry identical row texts. A start whose second fetch goes unanswered would therefore pass even if it showed an older cached copy instead of the answer it just received. The start without an address only has its rows counted.

Make these tests fail when rows come from the wrong document. Also cover a silent start after the copy has been replaced, and a single answer arriving with an empty cache folder. The program's behaviour stays as it is.

The weakness is in the test data. NewsFile puts the version it is given into the videoversion entry, but the two rows always say "First news" and "Second news". A document for 3.4 and a document for 3.25 therefore give the same rows, and a check on a row's text says nothing about which of the two was read.

This matters most for the half case, where only the first of two requests is answered. The start before it, next, ends with release 3.4, so the cache folder probably still holds a 3.4 copy when half runs. The test confirms that qarvo.xml then holds the 3.25 document, but its row checks are a size of 2 and a first text of "First news". Both also hold for the 3.4 rows.

Suppose TUpdateCheck wrote the new copy correctly but took its rows from the 3.4 content. Today half.check.Rows()[0].AdText is "First news" in that faulty run as well as in a correct one, so the test passes. Once the version is part of the text, the faulty run gives "First news of 3.4" and "Second news of 3.4" where the test expects "First news of 3.25" and "Second news of 3.25", so it fails.

The none case, which starts without an address, is weaker still, because it only checks that there are 2 rows. That rules out an empty list, but not the wrong document. By then the copy should be the 3.25 one that half left behind, so the test can expect those two texts exactly.

I put the version into the row texts inside NewsFile instead of adding a separate parameter for them. With a parameter, a caller could forget to pass it and two documents would silently look alike again. When the version is used, any two documents with different versions differ in their rows without further effort. The url attributes stay as they are, so the existing expectations on AdUrl still hold. The comment on NewsFile has to mention the new text, because readers will otherwise wonder why the rows repeat the version.

For the expectations I want one small function, NewsTexts, that gives the two texts for a version, and a Texts member on TCheck that collects AdText from the check's rows. Comparing two vectors of std::string covers count, order and text at once, so the separate size assertion in half is no longer needed. Comparing whole TAdInfo values would also work, since the type has operator==, but it would repeat the addresses, and a failure would probably print raw bytes instead of readable text. In newer and next the size assertion has to stay, because those tests still index a row for its AdUrl.

Distinct texts also make a further start worthwhile. After half has replaced the copy, a start against the silent server should show the 3.25 rows. I call it later and give it the 300 ms read timeout so that the fallback stays short. It checks the replacement from the user's side: the file on disk is already compared, but nothing yet shows that a following unanswered start reads the replaced document. It should also ask nothing, since it has no answer and the copy's 3.25 is below the program's version.

The other missing situation is a single answer with no earlier copy. The half case runs in a folder that has already been used, so it cannot show that the first answer is enough on its own. TUpdateCheck holds the first body for the copy when the second fetch fails, so an empty folder should end up with that document as qarvo.xml and with its rows shown. I use a second scratch folder and a 3.2 document, which matches neither of the versions used before it.

That case can reuse the server once. Its limit is compared with the total number of requests, which half leaves at 2, so setting the limit to once.Requests() + 1 allows request 3 and leaves request 4 unanswered. Expecting a total of 4 afterwards confirms that the second fetch was attempted. Because this start writes to its own folder, the cache that none reads still holds the 3.25 copy, and the expectation there does not depend on the 3.2 document.

What the tests should pin down is the source of the rows: the served 3.4 document for newer, the kept 3.4 copy for next, the 3.25 answer for half, and the replaced copy for later and none. No expectation asks for new behaviour from TUpdateCheck. I leave Latest out of the new cases, because how it is reported for a release older than the program still has to be checked. The cost is two more waits of about 300 ms, which is small for a test that already waits out silent servers.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/NewsValue.h"
 #include "app/TUpdateCheck.h"
@@ -32,16 +34,26 @@
 
 // Builds a news document under the given root element with a version entry and two rows; the
 // second row's url has no scheme, and the tests expect it kept as written. Example:
-// NewsFile("3.4") yields an XMLPackage whose videoversion number is 3.4.
+// NewsFile("3.4") yields an XMLPackage whose videoversion number is 3.4 and whose first row says
+// "First news of 3.4", so the rows of a check tell which document they were read from.
 QByteArray NewsFile(const char* version, const char* root = "XMLPackage") {
   return QByteArray("<?xml version=\"1.0\"?>\n<") + root +
          ">\n<count number=\"2\"/>\n"
          "<videoversion number=\"" +
          version +
          "\"/>\n"
-         "<row0 info=\"First news\" url=\"http://news.example/first\"/>\n"
-         "<row1 info=\"Second news\" url=\"news.example/no-link\"/>\n</" +
+         "<row0 info=\"First news of " +
+         version +
+         "\" url=\"http://news.example/first\"/>\n"
+         "<row1 info=\"Second news of " +
+         version +
+         "\" url=\"news.example/no-link\"/>\n</" +
          root + ">\n";
+}
+
+// The texts of the two rows in NewsFile(version), in row order.
+std::vector<std::string> NewsTexts(const std::string& version) {
+  return {"First news of " + version, "Second news of " + version};
 }
 
 // One check against the server with a recorded question.
@@ -65,6 +77,12 @@
     QSignalSpy upgrade(&check, &TUpdateCheck::UpgradeAccepted);
     check.Start();
     return QTest::qWaitFor([&] { return finished.size() + upgrade.size() > 0; }, 30000);
+  }
+  // The texts of the rows the check ended with, in row order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TAdInfo& row : check.Rows()) texts.push_back(row.AdText);
+    return texts;
   }
   QStringList questions;
   TUpdateCheck check;
@@ -109,9 +127,8 @@
   // No: the news rows load; the file was fetched twice, both copies kept.
   EXPECT_EQ(server.Requests(), 2);
   ASSERT_EQ(newer.check.Rows().size(), 2u);
-  EXPECT_EQ(newer.check.Rows()[0].AdText, "First news");
+  EXPECT_EQ(newer.Texts(), NewsTexts("3.4"));
   EXPECT_EQ(newer.check.Rows()[0].AdUrl, "http://news.example/first");
-  EXPECT_EQ(newer.check.Rows()[1].AdText, "Second news");
   EXPECT_EQ(newer.check.Latest(), "3.4");
   EXPECT_EQ(test::ReadText(cache.File("qarvonet.xml")), NewsFile("3.4").toStdString());
   EXPECT_EQ(test::ReadText(cache.File("qarvo.xml")), NewsFile("3.4").toStdString());
@@ -187,7 +204,7 @@
   ASSERT_TRUE(next.Run());
   EXPECT_TRUE(next.questions.isEmpty());
   ASSERT_EQ(next.check.Rows().size(), 2u);
-  EXPECT_EQ(next.check.Rows()[1].AdText, "Second news");
+  EXPECT_EQ(next.Texts(), NewsTexts("3.4"));
   EXPECT_EQ(next.check.Rows()[1].AdUrl, "news.example/no-link");
   EXPECT_EQ(next.check.Latest(), "3.4");
   // The second fetch of a start unanswered: the first answer is the copy, and its rows show.
@@ -200,12 +217,27 @@
   ASSERT_TRUE(half.Run());
   EXPECT_EQ(once.Requests(), 2);
   EXPECT_EQ(test::ReadText(cache.File("qarvo.xml")), NewsFile("3.25").toStdString());
-  ASSERT_EQ(half.check.Rows().size(), 2u);
-  EXPECT_EQ(half.check.Rows()[0].AdText, "First news");
+  EXPECT_TRUE(half.questions.isEmpty());
+  EXPECT_EQ(half.Texts(), NewsTexts("3.25"));  // not the rows of the 3.4 copy kept before
+  // The replaced copy is what a later start without an answer shows.
+  TCheck later(silent.Url(), cache.Folder(), false, 300);
+  ASSERT_TRUE(later.Run());
+  EXPECT_TRUE(later.questions.isEmpty());
+  EXPECT_EQ(later.Texts(), NewsTexts("3.25"));
+  // One answer and no earlier copy: that answer alone gives the rows and becomes the copy. The
+  // server counts all its requests, so the limit allows just one more.
+  test::TScratchFolder empty("newscache");
+  once.SetBody(NewsFile("3.2"));
+  once.SetAnswers(once.Requests() + 1);
+  TCheck alone(once.Url(), empty.Folder(), false, 300);
+  ASSERT_TRUE(alone.Run());
+  EXPECT_EQ(once.Requests(), 4);
+  EXPECT_EQ(alone.Texts(), NewsTexts("3.2"));
+  EXPECT_EQ(test::ReadText(empty.File("qarvo.xml")), NewsFile("3.2").toStdString());
   // No address: no request, the copy still serves.
   TCheck none(QUrl(), cache.Folder());
   ASSERT_TRUE(none.Run());
-  EXPECT_EQ(none.check.Rows().size(), 2u);
+  EXPECT_EQ(none.Texts(), NewsTexts("3.25"));
 }
 
 }  // namespace
